When a user's password on the CardDAV server changes, the one kept in the secret store goes stale, and the program has no way to take the new one. File > Refresh fails with a 401, and the next Refresh sends the same stored password again without opening the password dialog. After a refusal, the next Refresh should ask for the password, and quiet syncs should stop resending the refused one. A password typed at that question should also be kept in the secret store when there is one, so that the next session does not start with the stale one.

PasswordFor looks in program.serverPasswords first, then calls platform::StoredPassword, and opens AskServerPassword only when the store gave nothing and the sync was asked for. After a 401, SyncNow erases the cached entry, and its comment promises that the next sync goes back to the secret store "and, when asked, the dialog". The second half of that promise fails whenever the store holds a password, because the store answers before the dialog is considered.

Suppose the store holds "old" and the server now accepts only "new". Under the present lines, the first Refresh finds nothing cached, reads "old", caches it, sends it and gets a 401, so the cache entry is erased. The second Refresh reads "old" from the store again, `!password` is false, the dialog is skipped, and the same 401 comes back. This repeats for as long as the store holds "old". The event loop also runs SyncBookQuietly on every SyncDue command, so the refused password goes out on each of those syncs too.

The missing piece is a memory of which password was refused. I keep it in program.serverPasswords, under a key built from PasswordKey plus a suffix, so it belongs to the same server and user and lasts as long as the session. A static variable in this file would also work, but the session's passwords already live in Program, and a second home for them would be shared between Program values. I record the refused text itself and not just a flag, because then a password that the user has meanwhile corrected in the keyring differs from the refused one and is tried normally.

With the new lines, the first Refresh still sends "old" and fails, but SyncNow records "old" as refused. On the second Refresh, StoredPassword gives "old", it equals the refused text, and the optional is reset, so the dialog opens. If the user types "new", it is cached and sent. A quiet sync in the same state gets no password, and SyncNow then says so in the hint line, as the comment in PasswordFor describes. If the store has been changed to "new" from outside, the comparison fails and "new" is used without a question.

I considered asking again immediately inside the sync that received the 401. That would put a second dialog into the middle of a Refresh and require running SyncBook twice with two reports to combine. Waiting for the next Refresh matches what the existing comment already promises, and it leaves the failure report of the current sync as it is.

Asking is not enough by itself, because a typed password is only cached today, while "old" stays in the store and would be refused again in the next session. ConnectBookCommand already writes its typed password to the store when SecretStoreReachable says there is one. I move that step into a small helper and call it from PasswordFor after the dialog as well. It also covers the user who never had a stored password: what they type at Refresh is now kept for later sessions.

Storing before the server has accepted the password means a typing mistake can reach the store. That is tolerable here, because the dialog opens only when the store has no password or has one that was refused, and the mistyped one is itself recorded as refused after its 401, so the next Refresh asks again. If StorePassword fails, its result is ignored as in the connect command, and the typed password still serves from the cache. The refused entry needs no cleanup: the cache is consulted first, and a later 401 overwrites the entry. If the dialog is cancelled, nothing is stored or cached.

A test should start with a stored password that the server answers with 401, and check that a following quiet sync sends no request and that a following Refresh opens the dialog. It should also check that a typed password reaches the store, and that a different password placed in the store after the refusal is used without a question.

@@ -2,7 +2,9 @@
  * Connects the current book to an address book on a CardDAV server and syncs the two, either on
  * request or quietly on a repeating SyncDue command. Every sync reads the book's mirror file for
  * the collection and user, needs this program's hold on the book, and takes a password from the
- * session cache, the secret store or, when the user asked for the sync, a dialog. After SyncBook
+ * session cache, the secret store or, when the user asked for the sync, a dialog. A stored password
+ * that the server refused this session is passed over, so that the dialog can ask for the new one;
+ * a typed password goes into the secret store when there is one. After SyncBook
  * the store is reloaded and the record picked into the form is found again by its texts. Asked
  * syncs report in message boxes, quiet ones in the hint line.
  */
@@ -33,6 +35,19 @@
     platform::SystemDialogs().ShowMessage(title, text, platform::MessageButtons::Ok);
 }
 
+// The session cache's key for the password the server last refused. It is kept apart from the
+// password in use, so that the same one found in the secret store is not sent again.
+std::string RefusedKey(const std::string& url, const std::string& user) {
+    return PasswordKey(url, user) + "\nrefused";
+}
+
+// Puts a password typed in a dialog into the secret store, when there is one, in place of any older
+// password of the user there. When that fails the password still serves for this session.
+void StoreTypedPassword(const std::string& url, const std::string& user, const std::string& password) {
+    if (platform::SecretStoreReachable())
+        (void)platform::StorePassword(platform::OriginOf(url), user, password);
+}
+
 // The password for the connection: this session's, the secret store's, or
 // (when the user asked for the sync) asked now.
 std::optional<std::string> PasswordFor(Program& program, const Mirror& mirror, bool asked) {
@@ -41,10 +56,15 @@
     // program runs.
     if (auto known = program.serverPasswords.find(key); known != program.serverPasswords.end()) return known->second;
     std::optional<std::string> password = platform::StoredPassword(platform::OriginOf(mirror.collection), mirror.user);
+    // A stored password that the server refused this session counts as none; one changed in the
+    // store since then differs from it and is tried.
+    const auto refused = program.serverPasswords.find(RefusedKey(mirror.collection, mirror.user));
+    if (password && refused != program.serverPasswords.end() && refused->second == *password) password.reset();
     // Quiet syncs never open the password dialog; they get nothing, and SyncNow says so in the
     // hint line.
     if (!password && asked) {
         password = platform::AskServerPassword(program.ui.window, platform::OriginOf(mirror.collection), mirror.user);
+        if (password) StoreTypedPassword(mirror.collection, mirror.user, *password);
     }
     if (password) program.serverPasswords[key] = *password;
     return password;
@@ -100,10 +120,12 @@
     SyncReport report;
     const Outcome synced =
         SyncBook(book, *program.bookLock, {mirror.user, *password}, program.zips.table, program.countries, report);
-    // A 401 in the reason drops the cached password, so the next sync goes back to the secret
-    // store and, when asked, the dialog.
-    if (!synced && synced.reason.find("(401)") != std::string::npos)
+    // A 401 in the reason drops the cached password and remembers it as refused, so the next sync
+    // takes another one from the secret store or, when asked, from the dialog.
+    if (!synced && synced.reason.find("(401)") != std::string::npos) {
         program.serverPasswords.erase(PasswordKey(mirror.collection, mirror.user));
+        program.serverPasswords[RefusedKey(mirror.collection, mirror.user)] = *password;
+    }
     // What the sync wrote (all, or what was done before a failure) is what
     // the window shows; a record picked into the form stays picked, so that
     // Save changes it rather than adding another.
@@ -175,8 +197,7 @@
     // Caching the typed password before the first sync lets that sync run without asking for it
     // again.
     program.serverPasswords[PasswordKey(choice->bookUrl, choice->user)] = choice->password;
-    if (platform::SecretStoreReachable())
-        (void)platform::StorePassword(platform::OriginOf(choice->bookUrl), choice->user, choice->password);
+    StoreTypedPassword(choice->bookUrl, choice->user, choice->password);
     SyncNow(program, true);
     // The first quiet sync waits a full interval, since a sync has just run.
     platform::RepeatCommand(program.ui.window, SyncDue, kSyncEveryMilliseconds, kSyncEveryMilliseconds);
